When the reference reader rejects a database, it says only 0 or -1. The same 0 stands for a wrong header, a bad dependency entry, a vector that does not fit and every other broken rule, so a disagreement with the product's readers has to be traced by hand. A sizes file of the wrong length is refused just as silently. Setting TUVO_DB_REFERENCE_EXPLAIN in the environment should make the reader state on stderr what failed, and for the database file also where. Without that variable it must stay silent, and what it returns must not change either way.

The reference reader exists to be compared with the product's readers, so its failures matter as much as its successes. Today reference_read ends every failure through the end lambda, which stores an int in out.result and returns out. There are fourteen places that pass 0 and twelve that pass -1, and nothing in the result says which of them was taken. reference_read_sizes is just as terse, because it returns false when the length is not 24.

That is enough for a comparison to fail, but not enough to understand the failure. Both the fuzz target and the differential test call these two functions. When one of them finds a disagreement, the next question is which rule the reference applied and at which byte. Part of the answer can be worked out from how far deps, services and slots got, but that means decoding the file by hand alongside the code. The reader already knows the answer when it stops, and it throws that answer away.

The obvious home for a reason would be a string member in reference_db. That struct is declared in the header, however, and I want to keep this inside the source file. A reason stored there would also sit beside the fields that tests compare, although it is not part of what the format defines. Writing the reason to stderr leaves the returned data exactly as it is and still serves a person who replays one input.

Printing unconditionally would be wrong. A fuzz target feeds the reader broken files constantly, and a line for each would bury everything else. A differential test that damages databases on purpose would probably be just as noisy. I therefore make the message depend on the environment variable TUVO_DB_REFERENCE_EXPLAIN. Only its presence counts, so an empty value switches the messages on as well, and the comments say that any value will do.

The message goes through one small function, explain, which checks the variable and prints a line with a fixed prefix. reference_read_sizes calls it directly with the actual length. In reference_read the end lambda calls it, so no failure path can set a result and forget to give a reason, since the reason is now a required argument. Two thin lambdas, short_file and broken, supply -1 and 0. This also means that the individual checks no longer carry bare numbers.

The position comes from the cursor, which has to be created before the lambdas that capture it. Moving it up is harmless, because creating it only binds the reference to db and sets at to 0. The position means slightly different things in the two kinds of failure. When a read fails, at is still where the missing field starts. When a rule breaks, at is just past the last field read. I put that in a comment, because otherwise someone would look for the bad value at the reported byte instead of just before it.

The position also settles how fine the short-file messages need to be. The long condition that reads attr, both param values, both dep_count values and dep_start[0] can fail at any of six numbers. Splitting it into six checks would only add noise. One message that names the fixed fields of the service is enough, since the reported byte already tells which number is missing.

For broken rules I want the values in the message, not just the name of the rule. Take a service 0 whose first dependency range has dep_start 5 and count 3 while nedges is 7. Today the sum 8 is greater than 7 and the caller gets 0. With the variable set, the caller still gets 0, and stderr also says "service 0: dependency range 0 takes 3 entries from 5, but there are 7" after the byte position. The same wording serves the second range, so one lambda that takes the index covers both.

A truncated file shows the other kind. With all six sizes at zero, a valid database is the 15-byte header followed by the 14-byte trailer. If that file is cut to 20 bytes, the header is read, the string block is empty and the trailer read finds only 5 bytes. The result is -1 today and remains -1. The explanation becomes "stopped at byte 15 of 20: file too short for the trailer", which identifies the cut immediately.

The vector checks need some care. A count larger than free_slots is rejected before the offset is read, while a count equal to free_slots is rejected only after its strings have been walked and pushed. It is tempting to fold the two into one early check, but that would change what slots holds when the reading stops, and partial reads are meant to be comparable. Both checks stay where they are and share one message. With a count of 3 and 3 free slots, it says that 3 strings and a null slot do not fit in 3 free slots, which is equally true when the count is larger.

Inside the string walk there are two separate failures, and both return 0 today. Either the next string would start at or beyond the end of the block, or it starts inside the block but has no NUL. These point to different mistakes in a writer, so each gets its own text, with the index of the string and its offset. The name check combines the same two conditions in one test, and there I keep a single message that gives the offset and the block size.

The cost is small. The long texts are built only on the path that returns, so at most one is built per reading. The exceptions are the short labels for the service and for each of its vectors, which are built as the records are read. The header describes this reader as slow on purpose, so clear code matters more here than saving those strings. The messages contain only numbers and fixed words, never raw bytes from the input, so a fuzzed file cannot garble the terminal.

A test should pin down first that result, deps, longrun_refs, services and slots are identical with the variable set and unset, for a valid database and for several broken ones. It should then capture stderr for the two examples above and for a sizes file of 23 bytes, and check the text. Finally, it should check that a valid database prints nothing even with the variable set, because the success path sets the result to 1 and returns without going through end.

@@ -4,13 +4,24 @@
  * checked as soon as the bytes it needs have been read. A small cursor over the whole file hands
  * out byte runs and big-endian numbers and reports a short file. A short file ends the reading
  * with -1 and a broken rule with 0. Everything read up to that point stays in the result, so
- * partial reads can be compared too.
+ * partial reads can be compared too. With TUVO_DB_REFERENCE_EXPLAIN set in the environment, to any
+ * value, a failed reading also says on stderr what failed.
  */
 #include "support/tuvo_db_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvtest {
 
 namespace {
+
+// Prints why a reading failed, if the environment asks for it. Silent otherwise, since the fuzz
+// target feeds broken files all the time.
+void explain(std::string const& why) {
+  if (std::getenv("TUVO_DB_REFERENCE_EXPLAIN") == nullptr) return;
+  std::fprintf(stderr, "tuvo-db reference: %s\n", why.c_str());
+}
 
 // Reads the file from the front; every read says whether the bytes were
 // there.
@@ -39,7 +50,10 @@
 
 bool reference_read_sizes(std::string const& n, db_sizes& z) {
   // The length check guarantees that all six reads below succeed, so their results are not tested.
-  if (n.size() != 24) return false;
+  if (n.size() != 24) {
+    explain("sizes file has " + std::to_string(n.size()) + " bytes, not 24");
+    return false;
+  }
   cursor c{n};
   c.number(z.ncommand);
   c.number(z.nlongrun);
@@ -52,93 +66,126 @@
 
 reference_db reference_read(db_sizes const& z, std::string const& db) {
   reference_db out;
-  auto const end = [&](int result) {
+  cursor c{db};
+  // Ends a failed reading. After a short read c.at is where the missing field starts; after a
+  // broken rule it is just past the last field read.
+  auto const end = [&](int result, std::string const& why) {
     out.result = result;
+    explain("stopped at byte " + std::to_string(c.at) + " of " + std::to_string(db.size()) +
+            ": " + why);
     return out;
   };
+  auto const short_file = [&](std::string const& what) {
+    return end(-1, "file too short for " + what);
+  };
+  auto const broken = [&](std::string const& why) { return end(0, why); };
   // Summed in 64 bits so that two counts near UINT32_MAX cannot wrap.
   uint64_t const n = uint64_t{z.nlongrun} + z.ncommand;
   uint64_t const size = z.strings_size;
   uint64_t const nedges = z.nedges;
   // A service's index is a 32-bit number: more services cannot be decoded.
-  if (n > UINT32_MAX) return end(0);
+  if (n > UINT32_MAX) return broken(std::to_string(n) + " services do not fit a 32-bit index");
 
-  cursor c{db};
   std::string header;
-  if (!c.bytes(15, header)) return end(-1);
-  if (header != "tuvo-db: start\n") return end(0);
-  if (!c.bytes(z.strings_size, out.strings)) return end(-1);
+  if (!c.bytes(15, header)) return short_file("the header");
+  if (header != "tuvo-db: start\n") return broken("wrong header");
+  if (!c.bytes(z.strings_size, out.strings))
+    return short_file("a string block of " + std::to_string(size) + " bytes");
 
   for (uint64_t i = 0; i < 2 * nedges; ++i) {
     uint32_t d;
-    if (!c.number(d)) return end(-1);
+    if (!c.number(d)) return short_file("dependency entry " + std::to_string(i));
     out.deps.push_back(d);
     // Each entry is stored before it is checked, so an out-of-range entry is in deps when the
     // result is 0.
-    if (d >= n) return end(0);
+    if (d >= n)
+      return broken("dependency entry " + std::to_string(i) + " is " + std::to_string(d) +
+                    ", but there are " + std::to_string(n) + " services");
   }
   for (uint32_t i = 0; i < z.nlongrun_refs; ++i) {
     uint32_t r;
-    if (!c.number(r)) return end(-1);
+    if (!c.number(r)) return short_file("longrun reference " + std::to_string(i));
     out.longrun_refs.push_back(r);
-    if (r >= z.nlongrun) return end(0);
+    if (r >= z.nlongrun)
+      return broken("longrun reference " + std::to_string(i) + " is " + std::to_string(r) +
+                    ", but there are " + std::to_string(z.nlongrun) + " longruns");
   }
 
   uint64_t free_slots = z.nvecslots;
   for (uint64_t i = 0; i < n; ++i) {
     out.services.emplace_back();
     reference_service& r = out.services.back();
-    if (!c.number(r.name)) return end(-1);
-    if (r.name >= size || out.strings.find('\0', r.name) == std::string::npos) return end(0);
+    std::string const who = "service " + std::to_string(i);
+    auto const bad_range = [&](int k) {
+      return broken(who + ": dependency range " + std::to_string(k) + " takes " +
+                    std::to_string(r.dep_count[k]) + " entries from " +
+                    std::to_string(r.dep_start[k]) + ", but there are " + std::to_string(nedges));
+    };
+    if (!c.number(r.name)) return short_file("the name of " + who);
+    if (r.name >= size || out.strings.find('\0', r.name) == std::string::npos)
+      return broken(who + ": name offset " + std::to_string(r.name) +
+                    " starts no string in a block of " + std::to_string(size) + " bytes");
     if (!c.number(r.attr) || !c.number(r.param[0]) || !c.number(r.param[1]) ||
         !c.number(r.dep_count[0]) || !c.number(r.dep_count[1]) || !c.number(r.dep_start[0]))
-      return end(-1);
+      return short_file("the fixed fields of " + who);
     // The sums are done in 64 bits. With nedges 7, dep_start 5 and count 3 the record fails
     // because 8 > 7.
     if (r.dep_start[0] > nedges || uint64_t{r.dep_start[0]} + r.dep_count[0] > nedges)
-      return end(0);
-    if (!c.number(r.dep_start[1])) return end(-1);
+      return bad_range(0);
+    if (!c.number(r.dep_start[1])) return short_file("the fixed fields of " + who);
     if (r.dep_start[1] > nedges || uint64_t{r.dep_start[1]} + r.dep_count[1] > nedges)
-      return end(0);
+      return bad_range(1);
 
     // The first nlongrun records are read as longruns and the rest as command records.
     if (i < z.nlongrun) {
       for (uint32_t& l : r.link)
-        if (!c.number(l)) return end(-1);
+        if (!c.number(l)) return short_file("the links of " + who);
     } else {
       for (int k = 0; k < 2; ++k) {
+        std::string const which = who + " vector " + std::to_string(k);
         uint32_t count, offset;
-        if (!c.number(count)) return end(-1);
-        if (count > free_slots) return end(0);
-        if (!c.number(offset)) return end(-1);
+        if (!c.number(count)) return short_file("the count of " + which);
+        auto const no_room = [&] {
+          return broken(which + ": " + std::to_string(count) +
+                        " strings and a null slot do not fit in " + std::to_string(free_slots) +
+                        " free slots");
+        };
+        if (count > free_slots) return no_room();
+        if (!c.number(offset)) return short_file("the offset of " + which);
         r.vec_count[k] = count;
         r.vec_start[k] = static_cast<uint32_t>(out.slots.size());
         uint64_t at = offset;
         for (uint32_t j = 0; j < count; ++j) {
-          if (at >= size) return end(0);
+          if (at >= size)
+            return broken(which + ": string " + std::to_string(j) + " at offset " +
+                          std::to_string(at) + " is outside the string block");
           size_t const nul = out.strings.find('\0', at);
-          if (nul == std::string::npos) return end(0);
+          if (nul == std::string::npos)
+            return broken(which + ": string " + std::to_string(j) + " at offset " +
+                          std::to_string(at) + " has no NUL");
           out.slots.push_back(static_cast<int64_t>(at));
           at = nul + 1;
         }
         // Each vector also takes a null slot, so its count must leave one slot free. With 3 free
         // slots, a count of 2 uses all 3, while a count of 3 fails here.
-        if (count == free_slots) return end(0);
+        if (count == free_slots) return no_room();
         out.slots.push_back(-1);
         free_slots -= count + 1;
       }
     }
 
     std::string separator;
-    if (!c.bytes(1, separator)) return end(-1);
-    if (separator != "\xfe") return end(0);
+    if (!c.bytes(1, separator)) return short_file("the separator of " + who);
+    if (separator != "\xfe") return broken(who + ": separator is not 0xfe");
   }
   // Every slot that the sizes announce must have been used by some vector.
-  if (free_slots != 0) return end(0);
+  if (free_slots != 0) return broken(std::to_string(free_slots) + " vector slots left unused");
 
   std::string trailer;
-  if (!c.bytes(14, trailer)) return end(-1);
-  return end(trailer == "\ntuvo-db: end\n" ? 1 : 0);
+  if (!c.bytes(14, trailer)) return short_file("the trailer");
+  if (trailer != "\ntuvo-db: end\n") return broken("wrong trailer");
+  out.result = 1;
+  return out;
 }
 
 }  // namespace orvtest
